When an icon check in the ResourceUtil tests fails, its output says too little. The single-icon checks report a bare true or false, and the ring checks report one x coordinate, so the reader cannot tell whether the sprite is empty, the wrong size or cut from the wrong place. An empty sprite even passes where x is expected to be 0. Failure output should state the size and position of the sprite that came back, or say that there is none, and the checks should cover all of that. If a test picture cannot be created, the message should name its path.

The icon tests look at very little of what they load. For the ring, the loop compares only `rect.x` with an expected number and prints `count` after it. For the single icons, the sprite is converted to bool inside `EXPECT_TRUE` or `EXPECT_FALSE`. Both forms decide pass or fail, but their output leaves the reader guessing what the loader actually returned.

The single-icon case shows this most plainly. If `LoadShopIcon("DoubleMoney")` wrongly returned a picture, the assertion would print the expression with an actual value of true and an expected value of false. That says nothing about the picture. Its size and position are the first things I would want to know, because they hint at whether another icon or a whole sheet came back.

The ring case has a second weakness. A default `Sprite` has no image and a zeroed `rect`, so its `rect.x` is 0. The rows for counts 0 and -1 both expect 0, which means an empty sprite satisfies them. A sprite that covers the whole sheet also starts at x = 0, so it passes those two rows as well. The rows for 1, 2, 3 and 1000000 would catch either mistake, but they would report it only as 0 against 10 or 20.

I want one readable form for a sprite that serves as both the compared value and the failure text. A small function in the anonymous namespace, `Describe`, can turn a sprite into its size and position, or into "no picture" when the sprite converts to false. `EXPECT_EQ` on strings then prints the expected and the loaded sprite next to each other, and the tests need no separate message to explain the result.

The obvious alternative is to keep the present assertions and stream more details after them. That would improve the text, but the ring rows for 0 and -1 would still accept an empty sprite. Separate assertions for the image, `y`, `w` and `h` would close that hole, yet one wrong sprite would then produce several scattered failures. Teaching googletest to print `Sprite` is a third option, but it helps little while the assertions compare an int or a bool.

Take count 0 with a loader that returns an empty sprite. Today `rect.x` is 0, the row expects 0, and the check passes. With the text form, the loaded side is "no picture" and the expected side is "10x10 at (0, 0)", so the check fails and says why. Take count 3 with the correct loader: today 20 equals 20, and afterwards "10x10 at (20, 0)" equals the same text, so the clamping to the last sprite stays covered.

The expected texts have to follow from the pictures and not from guesses. The ring sheet is 30x10 with three sprites in one row, so each sprite is 10x10 and its y is 0. The shop icon is an 8x8 picture without a sheet description, and the engine treats such an image as one sprite, which gives "8x8 at (0, 0)". I leave the image name out of the text, because how the loader names an image is not something these tests should depend on.

No existing check may become weaker. `Describe` tests the sprite with the same bool conversion that the single-icon assertions use, so "no picture" means exactly what `EXPECT_FALSE` means now. The money icon still has to be present, and its size and position are now checked too. The six ring counts stay as they are, and each failure still names its count, now with a few words saying that it is the advancement count of the ring icon. The expectation that a missing `Weapon` sheet throws does not change.

`WritePng` has the same problem in its failure text. The surface check prints no reason at all, and the save check prints `IMG_GetError()` without saying which file was being written. The helper takes the path as a parameter, so both messages can name it, and the surface check can add `SDL_GetError()`. This matters because an `ASSERT` in a helper only returns from that helper. The test probably continues with the picture absent, and the path in the first message then links the later icon failure to its cause.

The comments and includes need to match. The header comment should mention that sprites are compared as text, since that explains the string literals in the tests. The file already uses `std::vector` and `std::pair`, and it will now use `std::string` more heavily, so I include their standard headers directly. The tests themselves pin down the outcome: six ring rows with full rectangles, one present shop icon, and four absent icons that read "no picture". Nothing outside the tests has to change, because `Describe` reads only public members of `Sprite`.

@@ -3,6 +3,8 @@
  * folder, points the process-wide resource root at it and puts the old root back afterwards. The
  * last test uses no fixture, so it reads the real built assets. An equip icon comes from a grid
  * sheet and is chosen by a count, while the other icons are single pictures that may be absent.
+ * Loaded sprites are compared as short texts, so a failure prints the size and position of the
+ * sprite that came back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cfg/Equips/EquipPart.h"
 #include "Misc/ResourceUtil.h"
@@ -23,6 +28,16 @@
 using Misc::ResourceUtil;
 
 namespace {
+
+// Says what a loaded sprite covers as "<width>x<height> at (<x>, <y>)", in pixels of its image, or
+// "no picture" when it is empty. The tests compare these texts, so a failure prints the expected
+// and the loaded sprite next to each other.
+std::string Describe(const engine::Sprite& sprite) {
+    if (!sprite) return "no picture";
+    const SDL_Rect& r = sprite.rect;
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
 
 // A resource folder holding a three-sprite icon sheet for the ring and one shop icon.
 class ResourceUtilTest : public ::testing::Test {
@@ -51,8 +66,9 @@
 
     static void WritePng(const fs::path& path, int w, int h) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(IMG_SavePNG(s, path.string().c_str()), 0) << IMG_GetError();
+        ASSERT_NE(s, nullptr) << "no surface for " << path.string() << ": " << SDL_GetError();
+        ASSERT_EQ(IMG_SavePNG(s, path.string().c_str()), 0)
+            << "cannot write " << path.string() << ": " << IMG_GetError();
         SDL_FreeSurface(s);
     }
 
@@ -63,23 +79,33 @@
 }  // namespace
 
 TEST_F(ResourceUtilTest, EquipIconPicksTheSpriteOfTheAdvancementCountAndClampsToTheSheet) {
-    // Counts past the last sprite stay on it and negative ones take the first: 3 and 1000000 both
-    // give x = 20, and -1 gives 0.
-    const std::vector<std::pair<int, int>> cases = {{0, 0},  {1, 10},       {2, 20},
-                                                    {3, 20}, {1000000, 20}, {-1, 0}};
-    for (const auto& [count, x] : cases)
-        EXPECT_EQ(ResourceUtil::LoadEquipIcon(EquipPart::Ring, count).rect.x, x) << count;
+    // The 30x10 sheet holds three sprites of 10x10 in one row. Counts past the last sprite stay on
+    // it and negative ones take the first: 3 and 1000000 both give x = 20, and -1 gives 0.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "10x10 at (0, 0)"},
+        {1, "10x10 at (10, 0)"},
+        {2, "10x10 at (20, 0)"},
+        {3, "10x10 at (20, 0)"},
+        {1000000, "10x10 at (20, 0)"},
+        {-1, "10x10 at (0, 0)"},
+    };
+    for (const auto& [count, expected] : cases)
+        EXPECT_EQ(Describe(ResourceUtil::LoadEquipIcon(EquipPart::Ring, count)), expected)
+            << "Ring icon for advancement count " << count;
     // The folder has no Weapon sheet. A missing equip sheet throws, unlike a missing single icon,
     // which comes back empty.
     EXPECT_THROW(ResourceUtil::LoadEquipIcon(EquipPart::Weapon, 0), std::runtime_error);
 }
 
 TEST_F(ResourceUtilTest, SingleSpritesAreEmptyWhenMissing) {
-    EXPECT_TRUE(ResourceUtil::LoadShopIcon(Cfg::Shop::GoodsContent::Money));
-    EXPECT_FALSE(ResourceUtil::LoadShopIcon("DoubleMoney"));
-    EXPECT_FALSE(ResourceUtil::LoadArtifactIcon(3));
-    EXPECT_FALSE(ResourceUtil::LoadSkillIcon("DirectDamage"));
-    EXPECT_FALSE(ResourceUtil::LoadEquipRunesIcon(EquipPart::Belt));
+    // The 8x8 money icon has no sheet description, so the whole picture is its one sprite.
+    EXPECT_EQ(Describe(ResourceUtil::LoadShopIcon(Cfg::Shop::GoodsContent::Money)),
+              "8x8 at (0, 0)");
+    // The folder has no image for any of these.
+    EXPECT_EQ(Describe(ResourceUtil::LoadShopIcon("DoubleMoney")), "no picture");
+    EXPECT_EQ(Describe(ResourceUtil::LoadArtifactIcon(3)), "no picture");
+    EXPECT_EQ(Describe(ResourceUtil::LoadSkillIcon("DirectDamage")), "no picture");
+    EXPECT_EQ(Describe(ResourceUtil::LoadEquipRunesIcon(EquipPart::Belt)), "no picture");
 }
 
 TEST(ResourceUtil, PathsAreTheGameResourcePaths) {
